When the slide image in the notes master is upright, the inferred slide size is poor. Small drawing errors in a common shape turned on its side are not evened out, and without a usable slide master the slide comes out too small. Upright decks should get the standard portrait sizes.

NotesImageRatio divides the width of the slide image by its height and compares the result with 16:9, 16:10 and 4:3, accepting a match within half a percent. All three are landscape shapes, so an upright image never matches and its raw quotient goes back with the drawing error in it. InferSlideSize adds a second problem when there is no frame from the master: it always uses kWide.cy as the height and scales the width from it. For a portrait ratio that makes the default's shorter side the longer side of the slide.

An image of 1736725 by 3086100 EMU shows both. Its ratio is about 0.56276, close to 9:16, which is 0.5625. Today that ratio is returned as it is, and without a frame the slide becomes about 3859400 by 6858000. With the inverse shapes recognised the ratio becomes 0.5625, and with the shorter side kept as the width the slide becomes 6858000 by 12192000, the default slide turned on its side. An exact 3:4 image gives 5143500 by 6858000 today and 6858000 by 9144000 afterwards.

I derive each portrait shape as the inverse of its landscape one instead of listing three more fractions, so the two orientations cannot drift apart. The half-percent tolerance stays relative to the shape being compared, so it is equally strict in both orientations, and the accepted ranges do not overlap. For the size, a separate branch for ratios below 1.0 is enough. Landscape and square images still take the existing formula, and a frame from the master still comes first, with the ratio passed to HeightFor, so that path probably gains only the cleaner ratio.

An image so narrow that the computed height fails InBounds still ends as kWide. Tests should pin the slightly inexact 9:16 image and the exact 3:4 image without a master, an upright image that is near no common shape and keeps its own ratio, and a 4:3 landscape image that still gives 9144000 by 6858000.

@@ -135,11 +135,14 @@
     if (!image || image->cx == 0 || image->cy == 0) {
         return std::nullopt;
     }
-    // A drawn image is off by a few EMU; a common shape within half a percent is meant.
+    // A drawn image is off by a few EMU; a common shape within half a percent is
+    // meant, be it landscape or the same shape turned to portrait.
     const double ratio = double(image->cx) / double(image->cy);
-    for (const double common : {16.0 / 9.0, 16.0 / 10.0, 4.0 / 3.0}) {
-        if (std::abs(ratio - common) < common * 0.005) {
-            return common;
+    for (const double landscape : {16.0 / 9.0, 16.0 / 10.0, 4.0 / 3.0}) {
+        for (const double common : {landscape, 1.0 / landscape}) {
+            if (std::abs(ratio - common) < common * 0.005) {
+                return common;
+            }
         }
     }
     return ratio;
@@ -157,6 +160,9 @@
     SlideSize size = kWide;
     if (frame) {
         size = {frame->width, HeightFor(*frame, ratio)};
+    } else if (ratio && *ratio < 1.0) {
+        // A portrait slide has the default's shorter side as its width.
+        size = {kWide.cy, std::llround(double(kWide.cy) / *ratio)};
     } else if (ratio) {
         size = {std::llround(double(kWide.cy) * *ratio), kWide.cy};
     }
